The OpenDoPE test data holds nothing that occurs a different number of times from one item to the next, so it cannot show that an inner repeat counts only the matches of its enclosing copy. Cover those counts directly, including a copy without matches, because a wrong count shows extra or missing content.

In `kData`, the items A and B each hold a single `name` and nothing else, and `documentWithData` maps `items` to `/inv/items/item` but has no id for anything below an item. With such data, an inner repeat has the same count in either copy, so a test cannot tell whether the count belongs to the copy being decoded or to some other item. `resolveOpenDoPERepeatCountInContext` takes the frames of the enclosing repeats for this very purpose, and it deserves a check where the copies really differ.

I give A two empty `lot` elements and B one, and I map the id `lots` to `/inv/items/item/lot`. The new test passes a single frame with the path `/inv/items/item` and varies its index. For index 1 the path becomes `/inv/items/item[1]/lot`, which selects 2 nodes, and for index 2 it selects 1. If the frame were ignored, both calls would count every `lot` in the data and return 3, so those cases would fail. Under the present data, the same path selects nothing for any index, and the id `lots` is not mapped at all.

Three more cases cover the edges. Index 3 points at C, which exists but has no `lot`, so the count is 0. The id `items` with index 2 addresses the repeated element itself and gives 1. The id `total` maps to `/inv/total`, which lies outside the frame's path, so it keeps its count of 1.

I could check this through a whole package with nested controls, but a failure there could also come from the block decoder, whereas a direct call points at the count. Extending the shared data is cheaper than building a second document for one test. The added elements are empty and leave the names as they are, so the existing expectations on names and item counts should still hold. I build the frames inside the loop, so no case inherits the index of another, and the trace names both the id and the copy.

@@ -104,7 +104,7 @@
 
 const char* const kData =
     R"(<inv><flag>No</flag><yes>yes</yes><f>f</f><off>off</off><spaced>  FALSE </spaced><zero>0</zero>)"
-    R"(<empty/><items><item><name>A</name></item><item><name>B</name></item>)"
+    R"(<empty/><items><item><name>A</name><lot/><lot/></item><item><name>B</name><lot/></item>)"
     R"(<item><name>C</name></item></items><total>12</total></inv>)";
 
 // Each name maps to the element of the same name in the data. "none" maps to a path that matches
@@ -115,6 +115,7 @@
     for (const char* name : {"flag", "yes", "f", "off", "spaced", "zero", "empty", "total"})
         doc.OpenDoPEXPaths[name] = std::string("/inv/") + name;
     doc.OpenDoPEXPaths["items"] = "/inv/items/item";
+    doc.OpenDoPEXPaths["lots"] = "/inv/items/item/lot";
     doc.OpenDoPEXPaths["none"] = "/inv/nothing";
     return doc;
 }
@@ -140,6 +141,26 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(resolveOpenDoPECondition(doc, store, c.id), c.condition);
         EXPECT_EQ(resolveOpenDoPERepeatCountInContext(doc, store, c.id, {}), c.count);
+    }
+}
+
+TEST(OpenDoPE, RepeatCountsBelongToTheEnclosingCopy) {
+    const Document doc = documentWithData();
+    struct Case {
+        const char* id;
+        int copy;
+        std::int64_t count;
+    };
+    // The items hold two lots, one and none; counting them without the frame would give 3 each
+    // time. "total" lies outside the repeat, so the frame does not touch its path.
+    const Case cases[] = {
+        {"lots", 1, 2}, {"lots", 2, 1}, {"lots", 3, 0}, {"items", 2, 1}, {"total", 2, 1},
+    };
+    customXMLStore store(doc.CustomXMLRoots);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " in copy " + std::to_string(c.copy));
+        const std::vector<openDopeRepeatFrame> frames = {{"/inv/items/item", c.copy}};
+        EXPECT_EQ(resolveOpenDoPERepeatCountInContext(doc, store, c.id, frames), c.count);
     }
 }
 
